Converter records arrive by the million in a drawing, and the scanner spends more work per character than it needs to. String contents are tested one character at a time, and once a string contains an escape, the rest of it is also copied one character at a time. Every number is walked once to check its grammar and then read again from the start to get its value. Make scanning cheaper for long strings, for strings with escapes, and for short decimals without an exponent. What is accepted, what is refused and every value read must stay exactly as they are now.

The header describes the scale this scanner works at: a million records per drawing is common, and the scanner exists because a document model per record was too slow. Work done per character therefore matters more here than it would in an ordinary JSON reader. Two places do more of it than they have to, `parseString` and `parseNumber`.

In `parseString`, the fast path advances `fPos` one byte at a time. For each byte it checks the bound and compares against the quote, the backslash and the control range. That is fine for a short key, but not every string is short. The record mapper accepts a packed string for LWPOLYLINE data, so a polyline with many vertices probably becomes one long string in which every byte is ordinary.

The escape path costs more. Once a backslash has been met, the loop repeats the same checks and appends every ordinary character with its own `fArena += c`. Take a string body of `Level 1\nSecond floor`. The prefix `Level 1` is copied in one append, but the twelve characters of `Second floor` after the escape are appended in twelve separate steps. Multi-line text has exactly this shape: a few escapes with long ordinary runs between them.

`parseNumber` has a different kind of waste. The `digits` lambda walks over the digits only to establish that there are some, and `std::from_chars` then starts again at `first` to compute the value. The grammar check has to stay, because `from_chars` accepts forms that JSON does not. However, the walk that checks the grammar already sees every digit, so it can gather their value as it goes.

For strings I want one helper, `plainRunEnd`, which returns the position of the next quote, backslash or control character, or the text's size if there is none. It loads eight bytes at a time with `std::memcpy` and skips the word when none of its bytes is special. Otherwise it finishes with the same byte loop as today. Using `memcpy` avoids any alignment requirement, and `<cstring>` is already included. Both paths in `parseString` can use this helper, so the rule for what counts as ordinary is written once.

The word test has to be exact as a yes-or-no answer. `anyBelow` subtracts `n` from every byte and keeps the top bits of bytes whose own top bit was clear. If no byte is below `n`, no borrow starts anywhere. With `n` at 0x20, a byte from 0x20 to 0x7F then leaves its top bit clear, and a byte from 0x80 up is masked out by `~w`. If some byte is below `n`, the lowest such byte receives no borrow and sets its flag. `anyEqual` reduces to the same test by XORing the word with the wanted byte and looking for a zero. UTF-8 bytes beyond ASCII therefore pass as ordinary, as they do now.

A borrow can still flag a higher byte wrongly once a lower one has been flagged. I could work out the first special byte from the flag bits, but that would depend on byte order as well. Breaking out of the word loop and letting the byte loop find the position avoids both problems, at a cost of at most seven ordinary bytes examined again. It also covers the tail, because the word loop only runs while at least eight bytes remain, so nothing is read past the end of the text.

The escape loop then becomes a loop over runs. Each turn finds the end of the ordinary run, appends it in one call, and looks at what stopped it. The end of the text or a control character fails, a quote finishes, and otherwise the stopping byte must be a backslash, which goes on to the existing switch. On the first turn the run is empty, since the prefix has just been copied and `fPos` already stands on the escape. In the `Level 1\nSecond floor` example, the word `Second f` is passed whole, the byte loop stops at the closing quote, and the twelve characters go into the arena in one append.

For numbers, `digits` accumulates into a `uint64_t` and returns how many digits it took. The result can be formed directly when there is no exponent, the number has at most 19 digits in total and the accumulated integer is at most 2^53. The integer is then exact as a double, and so is the power of ten it is divided by. One IEEE division of two exact operands gives the nearest double to the true quotient. `from_chars` also gives the nearest double, so the two agree to the last bit.

Take `250.125`. Today the digits are walked and `from_chars` reads the seven characters again to return 250.125. In the new form the walk leaves `mantissa` at 250125 with three fraction digits, and 250125 / 1000 is 250.125. For `9007199254740993`, which is 2^53 + 1, the integer is above the limit. It goes to `from_chars` as before and still gives 9007199254740992.

The limits have to fit together. Nineteen decimal digits are always below 2^64, so `mantissa` has not wrapped whenever the count passes the check. A longer number may wrap it, which is harmless for an unsigned type because the value is then ignored. The grammar requires at least one digit before the point, so a number that passes has at most 18 fraction digits, and a table from 1e0 to 1e18 covers every index. Digits of an exponent also pass through `digits` and disturb `mantissa`, but a number with an exponent never takes the direct route.

Signs and zeros need some care. `-0` must stay negative zero, as `from_chars` returns it, so I negate the double after the division and not the integer before it. A leading `0` still consumes only itself and counts as one digit, so `0.5` becomes 5 / 10, while `012` still stops after the zero and leaves the rest for the caller to refuse. The fast route relies on double arithmetic being done in double precision, which holds on the 64-bit targets I assume the program is built for.

I considered replacing `from_chars` completely and decided against it. Numbers with 16 or 17 significant digits are likely among converted coordinates, and rounding those correctly takes far more than one division. Small exponents could be folded in by adjusting the power of ten, but that adds sign and range handling for a form I expect to be rare in these records. Keeping `from_chars` for everything outside the exact range leaves the difficult cases with the library.

Tests should pin down equality with today's results, not speed. For strings, I would place a quote, a backslash, a raw 0x1F and a byte such as 0xC3 at each offset from 0 to 16, both before and after an escape, and also end the text at each of those lengths. For numbers, I would compare bit patterns against `std::from_chars` for `-0`, `0.1`, `250.125`, 2^53 and its neighbours, and numbers of 19 and 20 digits including leading fraction zeros. `1.`, `-` and `1e` must still be refused.

@@ -5,11 +5,14 @@
  * and everything nested in it. A container's children therefore start at its own index plus one
  * and are chained by their Next values up to the container's Next. Strings without escapes are
  * spans of the parsed text; escaped ones are decoded into fArena, so values need both the text and
- * the record to stay unchanged.
+ * the record to stay unchanged. String bodies are scanned a word at a time and copied in runs, and
+ * the value of a short decimal is gathered while its grammar is checked, since a drawing brings
+ * records by the million.
  */
 #include "platform/cad/dwg_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -241,6 +244,45 @@
 
 namespace {
 
+// A word with each of its eight bytes set to b.
+constexpr uint64_t bytesOf(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// Whether any byte of w is below n, for n up to 0x80. A byte below n gets its top bit set by the
+// subtraction; bytes that had it set before (UTF-8 beyond ASCII) are masked out by ~w. A borrow
+// starts only in a byte below n, so the answer is exact for the word, though not for which byte.
+constexpr bool anyBelow(uint64_t w, uint8_t n) { return ((w - bytesOf(n)) & ~w & bytesOf(0x80)) != 0; }
+
+// Whether any byte of w equals b: the xor turns such a byte, and no other, into zero.
+constexpr bool anyEqual(uint64_t w, uint8_t b) { return anyBelow(w ^ bytesOf(b), 1); }
+
+// The first position at or after from (at most the text's size) that holds a quote, a backslash or
+// a control character, or the text's size when there is none.
+size_t plainRunEnd(std::string_view text, size_t from)
+{
+    size_t pos = from;
+    for (uint64_t w; text.size() - pos >= sizeof(w); pos += sizeof(w)) {
+        std::memcpy(&w, text.data() + pos, sizeof(w));
+        if (anyBelow(w, 0x20) || anyEqual(w, '"') || anyEqual(w, '\\'))
+            break;
+    }
+    // Finds the exact place within the last word whatever the byte order, and covers a tail shorter
+    // than a word.
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' && uint8_t(text[pos]) >= 0x20)
+        ++pos;
+    return pos;
+}
+
+// Numbers of up to this many digits cannot overflow 64 bits while they are gathered.
+constexpr size_t kMaxFastDigits = 19;
+
+// Every integer up to here is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// Indexed by the count of fraction digits, which is below kMaxFastDigits because at least one digit
+// stands before the point. All of these are exact as doubles.
+constexpr double kPowersOfTen[kMaxFastDigits] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                                 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
 void appendUtf8(std::string &out, uint32_t cp)
 {
     // Standard UTF-8 encoding; for example 0xE9 becomes the bytes 0xC3 0xA9.
@@ -264,8 +306,7 @@
     ++fPos;
     const size_t start = fPos;
     // Fast path: scan up to the closing quote, an escape or a control character.
-    while (fPos < fText.size() && fText[fPos] != '"' && fText[fPos] != '\\' && uint8_t(fText[fPos]) >= 0x20)
-        ++fPos;
+    fPos = plainRunEnd(fText, start);
     if (fPos >= fText.size() || uint8_t(fText[fPos]) < 0x20)
         return false;
     if (fText[fPos] == '"') {
@@ -278,18 +319,16 @@
     // run.
     fArena.append(fText.substr(start, fPos - start));
     for (;;) {
-        if (fPos >= fText.size())
-            return false;
-        const char c = fText[fPos];
-        if (c == '"')
+        // Everything up to the next special character is copied at once; the first run is empty, as
+        // fPos stands on the escape that ended the fast path.
+        const size_t run = fPos;
+        fPos = plainRunEnd(fText, run);
+        fArena.append(fText.substr(run, fPos - run));
+        if (fPos >= fText.size() || uint8_t(fText[fPos]) < 0x20)
+            return false;
+        if (fText[fPos] == '"')
             break;
-        if (uint8_t(c) < 0x20)
-            return false;
-        if (c != '\\') {
-            fArena += c;
-            ++fPos;
-            continue;
-        }
+        // Only a backslash is left.
         if (++fPos >= fText.size())
             return false;
         const char e = fText[fPos++];
@@ -336,31 +375,45 @@
 bool TJsonRecord::parseNumber(double &out)
 {
     const size_t start = fPos;
+    // All digits read so far as one integer, the point ignored. It wraps for long numbers and takes
+    // in an exponent's digits too; it is not used in either case.
+    uint64_t mantissa = 0;
     const auto digits = [&] {
         const size_t from = fPos;
-        while (fPos < fText.size() && fText[fPos] >= '0' && fText[fPos] <= '9')
-            ++fPos;
-        return fPos > from;
+        for (; fPos < fText.size() && fText[fPos] >= '0' && fText[fPos] <= '9'; ++fPos)
+            mantissa = mantissa * 10 + uint64_t(fText[fPos] - '0');
+        return fPos - from;
     };
-    if (fPos < fText.size() && fText[fPos] == '-')
+    const bool negative = fPos < fText.size() && fText[fPos] == '-';
+    if (negative)
         ++fPos;
     // A leading zero takes no further digits, so JSON's ban on numbers like 012 is kept by the
     // text that follows failing to parse.
+    size_t whole = 1, fraction = 0;
     if (fPos < fText.size() && fText[fPos] == '0')
         ++fPos;
-    else if (!digits())
+    else if (whole = digits(); whole == 0)
         return false;
     if (fPos < fText.size() && fText[fPos] == '.') {
         ++fPos;
-        if (!digits())
-            return false;
-    }
-    if (fPos < fText.size() && (fText[fPos] == 'e' || fText[fPos] == 'E')) {
+        fraction = digits();
+        if (fraction == 0)
+            return false;
+    }
+    const bool exponent = fPos < fText.size() && (fText[fPos] == 'e' || fText[fPos] == 'E');
+    if (exponent) {
         ++fPos;
         if (fPos < fText.size() && (fText[fPos] == '+' || fText[fPos] == '-'))
             ++fPos;
         if (!digits())
             return false;
+    }
+    // Both operands are exact here, so the one division rounds to the nearest double, which is what
+    // from_chars gives as well. The sign is applied last to keep -0 negative.
+    if (!exponent && whole + fraction <= kMaxFastDigits && mantissa <= kMaxExactInteger) {
+        const double magnitude = double(mantissa) / kPowersOfTen[fraction];
+        out = negative ? -magnitude : magnitude;
+        return true;
     }
     const char *first = fText.data() + start, *last = fText.data() + fPos;
     // from_chars runs only over the range the grammar above has accepted; requiring end == last
